Each SLE4442/SLE4428 handler settles the card type separately for the reader command and for every reply it can send. Nothing ties those choices together, so a slip in one could run one card's command and answer with the other card's text. We want an action's reader command and its failure and success texts for a card type to be stated side by side, and chosen together once per request. This is a restructuring only: pages must get the same commands, arguments, statuses and messages as today, including the protection actions, which answer with the plain read and write texts.

The nine handlers all follow one pattern. After sle44Type has filled in is4428, a handler uses that bool to pick a reader command through a conditional expression, and uses it again to pick texts through of() on a TypeMessages table. The two selections agree only because every handler happens to spell both of them correctly.

The number of selections is higher than it first looks. onCard44PowerOn consults is4428 twice, once for the command and once for the reply. The PIN handlers consult it three times, because the MORVEK_PARAM reply picks its texts as well. onCard44Read and onCard44Write consult it four times, since memorySize(is4428) also supplies the bound for the range.

The command selections are also awkward to review. The conditional puts the SLE4428 call first, while the message tables put SLE4442 first, so the reader has to flip the order between the two. One driver name breaks the pattern too: the SLE4442 write is morvek_USB_442_Write, whereas the other commands carry the full 4442. That name is the correct one to call, and it deserves to appear next to the texts it belongs with, not in the middle of a handler.

TypeMessages already has the right idea: one table per action, one entry per card type, and of() to choose. What it lacks is the command. I therefore turn it into a template, TypeAction, whose entries hold a command and its texts together. The template parameter is needed because the actions take different arguments; power-off takes none, while a read takes an offset, a size, a buffer and its capacity.

The command can be stored as a pointer to a morvekCard member function. The driver declares the two card types' functions with matching signatures for every one of these actions, and none of the names is overloaded, so taking their addresses is unambiguous. Six aliases cover the nine actions, because read shares its signature with protection read, write with protection write, and the PIN check with the PIN change.

I considered one large table per card type, with a field for every command and every text. It reads well for somebody thinking about a single card, but the positional initializer would be long, and several neighbouring fields would have identical types, so a swapped pair would compile silently. With one table per action, the table name, the function name and the text stand within a couple of lines of each other, and a mismatch is easy to see.

I also considered folding the read and protection-read handlers into one helper, and likewise the two writes. A free function in this file cannot reach gate or replyResult, which are private to CTextMessageProcessor, and a new member would need a declaration in the class. The handlers also differ in their bounds and buffers. Keeping nine short handlers and removing the repeated selection gives most of the benefit without touching the class.

The protection actions need some care, because today they borrow kRead and kWrite for their texts. They now need tables of their own, since their commands differ. I do not want to copy the Chinese texts, as copies could drift apart, so kReadProtect and kWriteProtect take their texts from the entries of kRead and kWrite. Making all the tables constexpr means those borrowed entries are constant expressions, so there is no initialization order to worry about.

In each handler, a reference named action is bound once, and both the driver call and the replies go through it. The call takes the form (card.*action.command)(...), where the parentheses around the member access are required. In the handlers that can refuse a parameter, I bind action before the check, so the MORVEK_PARAM reply and the final reply use the same entry.

I leave memorySize alone. Only the plain read and write depend on the type for their bound, and the protection handlers use morvekCard::kProtectFlags for both cards. Putting a limit into every table entry would give power, PIN and counter actions a field that means nothing to them. onCard44Read and onCard44Write therefore still pass is4428 to memorySize, but the command and texts come from a single choice.

Take a read with type "4428", offset "10" and size "5". Under the present lines the handler checks the range, calls morvek_USB_4428_Read with 10, 5 and the hex buffer, and on a result of 0 replies with "4428卡读卡成功" and the data. Under the new lines, kRead.of(true) yields the entry that holds that same function and those same texts, so the call and the reply are identical. The data is still passed on only when rc is 0.

Now take a protection write with type "4442" whose data is missing. Today the handler replies with MORVEK_PARAM and "4442卡写卡失败" before any driver call. With the new tables, kWriteProtect.of(false) has the texts of the SLE4442 entry of kWrite, so the message is the same, and the return still comes before the command is used. The irregular PIN wording, such as "4442卡认证PIN卡失败", also has to survive exactly, because a page or the results table may match on it.

The compiler catches some mistakes here but not all. A command whose signature does not fit its table is rejected, which rules out putting a read where a write belongs. It cannot notice verify swapped with change, a plain command swapped with its protection counterpart, or the two card types exchanged inside a table. I therefore check each entry by reading the function name against both the table name and the digits in its texts.

Tests should pin exactly those silent cases. For each of the nine actions and both types, a test against a simulated reader should check which command code goes out and which text comes back, on success and on failure. The refused parameters of the read, write, PIN and protection handlers deserve the same check for both types. Existing tests that compare replies should need no adjustment, because neither the statuses nor the texts move.

@@ -7,32 +7,60 @@
 
 namespace {
 
-// Failure and success texts of one action, SLE4442 first.
-struct TypeMessages {
-    // Chosen by of(): the SLE4428 texts when its argument is true, the SLE4442 texts otherwise.
-    CTextMessageProcessor::Messages sle4442;
-    CTextMessageProcessor::Messages sle4428;
-    const CTextMessageProcessor::Messages &of(bool is4428) const {
+// One action on both card types, SLE4442 first: for each type the reader command, and the failure
+// and success texts that go with it.
+template <typename Command> struct TypeAction {
+    struct Choice {
+        Command command;
+        CTextMessageProcessor::Messages texts;
+    };
+    // Chosen by of(): the SLE4428 entry when its argument is true, the SLE4442 entry otherwise.
+    Choice sle4442;
+    Choice sle4428;
+    const Choice &of(bool is4428) const {
         return is4428 ? sle4428 : sle4442;
     }
 };
 
-// One table per action; read and protection-read share kRead, write and protection-write share
-// kWrite.
-const TypeMessages kPowerOn{{"4442卡上电失败", "4442卡上电成功"},
-                            {"4428卡上电失败", "4428卡上电成功"}};
-const TypeMessages kPowerOff{{"4442卡下电失败", "4442卡下电成功"},
-                             {"4428卡下电失败", "4428卡下电成功"}};
-const TypeMessages kRead{{"4442卡读卡失败", "4442卡读卡成功"},
-                         {"4428卡读卡失败", "4428卡读卡成功"}};
-const TypeMessages kWrite{{"4442卡写卡失败", "4442卡写卡成功"},
-                          {"4428卡写卡失败", "4428卡写卡成功"}};
-const TypeMessages kAuthPin{{"4442卡认证PIN卡失败", "4442卡认证PIN成功"},
-                            {"4428卡认证PIN失败", "4428卡认证PIN成功"}};
-const TypeMessages kEditPin{{"4442卡修改PIN卡失败", "4442卡修改PIN成功"},
-                            {"4428卡修改PIN失败", "4428卡修改PIN成功"}};
-const TypeMessages kAuthNum{{"4442卡获取PIN剩余认证数次失败", "4442卡获取PIN剩余认证数次成功"},
-                            {"4428卡获取PIN剩余认证数次失败", "4428卡获取PIN剩余认证数次成功"}};
+// The signatures of the reader commands; an action takes the same arguments on both card types.
+using PowerOnCommand = long (morvekCard::*)(char *atrHex, size_t capacity);
+using PowerOffCommand = long (morvekCard::*)();
+using ReadCommand = long (morvekCard::*)(int offset, int size, char *hex, size_t capacity);
+using WriteCommand = long (morvekCard::*)(int offset, int size, const char *dataHex);
+using PinCommand = long (morvekCard::*)(const char *pinHex);
+using CountCommand = long (morvekCard::*)(int *count);
+
+// One table per action; the protection actions have their own commands but answer with the texts
+// of the plain read and write.
+constexpr TypeAction<PowerOnCommand> kPowerOn{
+    {&morvekCard::morvek_USB_4442_PowerOn, {"4442卡上电失败", "4442卡上电成功"}},
+    {&morvekCard::morvek_USB_4428_PowerOn, {"4428卡上电失败", "4428卡上电成功"}}};
+constexpr TypeAction<PowerOffCommand> kPowerOff{
+    {&morvekCard::morvek_USB_4442_PowerOff, {"4442卡下电失败", "4442卡下电成功"}},
+    {&morvekCard::morvek_USB_4428_PowerOff, {"4428卡下电失败", "4428卡下电成功"}}};
+constexpr TypeAction<ReadCommand> kRead{
+    {&morvekCard::morvek_USB_4442_Read, {"4442卡读卡失败", "4442卡读卡成功"}},
+    {&morvekCard::morvek_USB_4428_Read, {"4428卡读卡失败", "4428卡读卡成功"}}};
+constexpr TypeAction<WriteCommand> kWrite{
+    {&morvekCard::morvek_USB_442_Write, {"4442卡写卡失败", "4442卡写卡成功"}},
+    {&morvekCard::morvek_USB_4428_Write, {"4428卡写卡失败", "4428卡写卡成功"}}};
+constexpr TypeAction<PinCommand> kAuthPin{
+    {&morvekCard::morvek_USB_4442_Verify, {"4442卡认证PIN卡失败", "4442卡认证PIN成功"}},
+    {&morvekCard::morvek_USB_4428_Verify, {"4428卡认证PIN失败", "4428卡认证PIN成功"}}};
+constexpr TypeAction<PinCommand> kEditPin{
+    {&morvekCard::morvek_USB_4442_Change, {"4442卡修改PIN卡失败", "4442卡修改PIN成功"}},
+    {&morvekCard::morvek_USB_4428_Change, {"4428卡修改PIN失败", "4428卡修改PIN成功"}}};
+constexpr TypeAction<CountCommand> kAuthNum{
+    {&morvekCard::morvek_USB_4442_ReadCount,
+     {"4442卡获取PIN剩余认证数次失败", "4442卡获取PIN剩余认证数次成功"}},
+    {&morvekCard::morvek_USB_4428_ReadCount,
+     {"4428卡获取PIN剩余认证数次失败", "4428卡获取PIN剩余认证数次成功"}}};
+constexpr TypeAction<ReadCommand> kReadProtect{
+    {&morvekCard::morvek_USB_4442_ReadProtect, kRead.sle4442.texts},
+    {&morvekCard::morvek_USB_4428_ReadProtect, kRead.sle4428.texts}};
+constexpr TypeAction<WriteCommand> kWriteProtect{
+    {&morvekCard::morvek_USB_4442_WriteProtect, kWrite.sle4442.texts},
+    {&morvekCard::morvek_USB_4428_WriteProtect, kWrite.sle4428.texts}};
 
 using Empty = CTextMessageProcessor::Request::Empty;
 // A write's offset, size or data left empty is refused: written at the
@@ -85,17 +113,18 @@
     // Zero-filled so the answer text ends at a NUL even when the driver writes nothing;
     // replyResult puts it in the reply only on success.
     char atr[capacity::kShortReplyHex] = {};
-    const long rc = is4428 ? card.morvek_USB_4428_PowerOn(atr, sizeof atr)
-                           : card.morvek_USB_4442_PowerOn(atr, sizeof atr);
-    replyResult(rq, rc, kPowerOn.of(is4428), QString::fromLatin1(atr));
+    const auto &action = kPowerOn.of(is4428);
+    const long rc = (card.*action.command)(atr, sizeof atr);
+    replyResult(rq, rc, action.texts, QString::fromLatin1(atr));
 }
 
 void CTextMessageProcessor::onCard44PowerOff(const Request &rq) {
     bool is4428 = false;
     if (!sle44Type(rq, &is4428))
         return;
-    const long rc = is4428 ? card.morvek_USB_4428_PowerOff() : card.morvek_USB_4442_PowerOff();
-    replyResult(rq, rc, kPowerOff.of(is4428));
+    const auto &action = kPowerOff.of(is4428);
+    const long rc = (card.*action.command)();
+    replyResult(rq, rc, action.texts);
 }
 
 void CTextMessageProcessor::onCard44Read(const Request &rq) {
@@ -103,15 +132,15 @@
     if (!sle44Type(rq, &is4428))
         return;
     int offset = 0, size = 0;
+    const auto &action = kRead.of(is4428);
     // A bad range is answered with MORVEK_PARAM and the read failure text, without a driver call.
     if (!rangeOf(rq, memorySize(is4428), &offset, &size)) {
-        replyResult(rq, MORVEK_PARAM, kRead.of(is4428));
+        replyResult(rq, MORVEK_PARAM, action.texts);
         return;
     }
     char hex[capacity::kMemoryHex] = {};
-    const long rc = is4428 ? card.morvek_USB_4428_Read(offset, size, hex, sizeof hex)
-                           : card.morvek_USB_4442_Read(offset, size, hex, sizeof hex);
-    replyResult(rq, rc, kRead.of(is4428), rc == 0 ? QString::fromLatin1(hex) : QString());
+    const long rc = (card.*action.command)(offset, size, hex, sizeof hex);
+    replyResult(rq, rc, action.texts, rc == 0 ? QString::fromLatin1(hex) : QString());
 }
 
 void CTextMessageProcessor::onCard44Write(const Request &rq) {
@@ -120,16 +149,16 @@
         return;
     int offset = 0, size = 0;
     QByteArray data;
+    const auto &action = kWrite.of(is4428);
     // Both the range and the data must be present here; any refusal answers MORVEK_PARAM with the
     // write failure text before the driver is called.
     if (!rangeOf(rq, memorySize(is4428), &offset, &size, kWritten) ||
         !rq.hexParam("data", &data, kWritten)) {
-        replyResult(rq, MORVEK_PARAM, kWrite.of(is4428));
-        return;
-    }
-    const long rc = is4428 ? card.morvek_USB_4428_Write(offset, size, data.constData())
-                           : card.morvek_USB_442_Write(offset, size, data.constData());
-    replyResult(rq, rc, kWrite.of(is4428));
+        replyResult(rq, MORVEK_PARAM, action.texts);
+        return;
+    }
+    const long rc = (card.*action.command)(offset, size, data.constData());
+    replyResult(rq, rc, action.texts);
 }
 
 void CTextMessageProcessor::onCard44AuthPIN(const Request &rq) {
@@ -137,15 +166,15 @@
     if (!sle44Type(rq, &is4428))
         return;
     QByteArray pin;
+    const auto &action = kAuthPin.of(is4428);
     // Here "key" is read without kWritten, so an empty key gets the default handling rather than
     // being refused the way EditPIN refuses one.
     if (!rq.hexParam("key", &pin)) {
-        replyResult(rq, MORVEK_PARAM, kAuthPin.of(is4428));
-        return;
-    }
-    const long rc = is4428 ? card.morvek_USB_4428_Verify(pin.constData())
-                           : card.morvek_USB_4442_Verify(pin.constData());
-    replyResult(rq, rc, kAuthPin.of(is4428));
+        replyResult(rq, MORVEK_PARAM, action.texts);
+        return;
+    }
+    const long rc = (card.*action.command)(pin.constData());
+    replyResult(rq, rc, action.texts);
 }
 
 void CTextMessageProcessor::onCard44EditPIN(const Request &rq) {
@@ -153,13 +182,13 @@
     if (!sle44Type(rq, &is4428))
         return;
     QByteArray pin;
+    const auto &action = kEditPin.of(is4428);
     if (!rq.hexParam("key", &pin, kWritten)) {
-        replyResult(rq, MORVEK_PARAM, kEditPin.of(is4428));
-        return;
-    }
-    const long rc = is4428 ? card.morvek_USB_4428_Change(pin.constData())
-                           : card.morvek_USB_4442_Change(pin.constData());
-    replyResult(rq, rc, kEditPin.of(is4428));
+        replyResult(rq, MORVEK_PARAM, action.texts);
+        return;
+    }
+    const long rc = (card.*action.command)(pin.constData());
+    replyResult(rq, rc, action.texts);
 }
 
 void CTextMessageProcessor::onCard44AuthNum(const Request &rq) {
@@ -169,9 +198,9 @@
     // Starts at 0; the count goes into data only when the driver returns 0, since replyResult
     // drops data on failure.
     int count = 0;
-    const long rc =
-        is4428 ? card.morvek_USB_4428_ReadCount(&count) : card.morvek_USB_4442_ReadCount(&count);
-    replyResult(rq, rc, kAuthNum.of(is4428), QString::number(count));
+    const auto &action = kAuthNum.of(is4428);
+    const long rc = (card.*action.command)(&count);
+    replyResult(rq, rc, action.texts, QString::number(count));
 }
 
 void CTextMessageProcessor::onCard44ReadePro(const Request &rq) {
@@ -179,17 +208,17 @@
     if (!sle44Type(rq, &is4428))
         return;
     int offset = 0, size = 0;
+    const auto &action = kReadProtect.of(is4428);
     // The bound here is kProtectFlags rather than the memory size, and the reply reuses the plain
     // read texts.
     if (!rangeOf(rq, morvekCard::kProtectFlags, &offset, &size)) {
-        replyResult(rq, MORVEK_PARAM, kRead.of(is4428));
+        replyResult(rq, MORVEK_PARAM, action.texts);
         return;
     }
     // Zeroed buffer for the flag text the driver writes; the reply reads it up to its first NUL.
     char flags[capacity::kProtectFlagsText] = {};
-    const long rc = is4428 ? card.morvek_USB_4428_ReadProtect(offset, size, flags, sizeof flags)
-                           : card.morvek_USB_4442_ReadProtect(offset, size, flags, sizeof flags);
-    replyResult(rq, rc, kRead.of(is4428), QString::fromLatin1(flags));
+    const long rc = (card.*action.command)(offset, size, flags, sizeof flags);
+    replyResult(rq, rc, action.texts, QString::fromLatin1(flags));
 }
 
 // A protection write whose answer carries data bytes is a failure with that
@@ -200,14 +229,14 @@
         return;
     int offset = 0, size = 0;
     QByteArray data;
+    const auto &action = kWriteProtect.of(is4428);
     // Same checks as onCard44Write, with the range bounded by kProtectFlags; failures reuse the
     // write texts.
     if (!rangeOf(rq, morvekCard::kProtectFlags, &offset, &size, kWritten) ||
         !rq.hexParam("data", &data, kWritten)) {
-        replyResult(rq, MORVEK_PARAM, kWrite.of(is4428));
-        return;
-    }
-    const long rc = is4428 ? card.morvek_USB_4428_WriteProtect(offset, size, data.constData())
-                           : card.morvek_USB_4442_WriteProtect(offset, size, data.constData());
-    replyResult(rq, rc, kWrite.of(is4428));
-}
+        replyResult(rq, MORVEK_PARAM, action.texts);
+        return;
+    }
+    const long rc = (card.*action.command)(offset, size, data.constData());
+    replyResult(rq, rc, action.texts);
+}
